When the PDF verification fuzz target finds a broken property, it aborts without a word. The result document not parsing back, a signature without its signer, a wrong result code and an "OK" given to a signature short of the whole file all end in the same bare abort. Whoever triages the crash has to rerun the input under a debugger to learn which property failed and on what values. Each of these failures should say on stderr which property broke and what was found, then abort as today. What counts as a failure must not change.

The target states several independent properties about one input: the written document parses back, the worker's result agrees with what the reader found, every signature shows as a signer, and an "OK" appears only where the newest signature covers the whole file. Each of them goes through `check`, which takes a single bool and calls `std::abort` when it is false. By the time the process dies, the values that made the condition false are gone, and nothing has been printed about them.

For a fuzzer that is a real cost. A crash artifact says which input failed, but six different calls to `check` can produce the same abort. A symbolised stack narrows it to a line at best, and three of those lines combine conditions: `result == 0 && all == 0`, and, twice, `read && wholeFile(reader, data, size)`. The second hides a whole function behind a bool, and that function has three separate ways to answer false.

The simplest remedy would be to give `check` a message parameter, but it lives in the support header that the verifier's other fuzz targets share, and this need can be met here. Passing a message also has a drawback: a string argument is built before the call, so every passing input would pay for text nobody reads. I prefer a small local function, `broken`, which is reached only once a condition has already failed. It prints the property and the finding to stderr and then calls `std::abort`, so the process still ends the way the fuzzer expects.

The coverage check needs the most work, because its bool throws away the useful part. I turn `wholeFile` into `coverageGap`, which returns an empty string when the newest signature covers the file and otherwise a sentence saying why not. There are three reasons: no signature has usable ranges around its own /Contents, the ranges end past the file, or a byte after them is not white space. To name the signature I also remember its index whenever a range end exceeds the largest one so far, or when it is the first that qualifies. `last` is still computed with `std::max`, so the verdict does not move.

Take a file of 1000 bytes with one signature whose ranges are laid out correctly but end at 900, where the byte at offset 900 is a percent sign. Suppose the worker wrongly calls it "OK". Today `wholeFile` returns false and the process aborts silently. With the new lines the same input prints that the newest signature is "OK" without covering the whole file, that the ranges of signature 0 end at 900, and that byte 37 stands at offset 900. That is enough to open the file at the right place.

As a second example, take a file in which the reader finds three signatures while the document holds two signer elements. The present comparison is 2 >= 3, which is false, and again only an abort follows. The new lines keep the same sum of the two `count` calls in `written`, find 2 < 3, and report 3 signatures and 2 signers. A result other than 255 for a file with signatures gets its own message carrying that number.

The parse-back failure has information that is easy to lose. `XmlDocument` keeps libxml2's messages to itself and prints none of them, so a malformed result document currently leaves no trace of where it went wrong. `back` still holds the line, the code and the message after a failed `parseChunk`, so I print all three. I do not print the document itself, because for a large input it could be long enough to bury the one line that matters.

The branch for files without signatures needs care. A failed reading can keep records it had already collected, so asking the reader for its count alone would be wrong. I take the count only when `read` is true and use 0 otherwise, which selects the same branch as the present condition. In that branch the message distinguishes a file that was not read from one that was read and held no signature, and it gives both `result` and `all`, since either of them can be the one that is not 0.

The two places that demand coverage share the same `read` precondition, so both go through `checkWholeFile`. It reports an unread file first and only then asks for the gap, which preserves the short circuit of `read &&`. The caller supplies the property text, because a first signer with status "OK" and an `all` of 255 are different claims, and a bug could break one without the other. On the passing path the status text is still released after the check.

A few details stay as they are on purpose. The white space test keeps its explicit comparison with 0, because `std::strchr` finds the terminator when asked for a NUL byte, and a trailing NUL must still count as a gap. Trailing spaces or line ends after the last range still pass. The single-byte values go through `std::to_string`, which promotes them to int, so they print as numbers and not as characters. The only new header is `<cstdio>`, for `std::fprintf`.

What has to be confirmed is mostly that nothing else moves: the existing seeds should run through without output from this target, as each condition is the negation of the one it replaces. To see the messages themselves, one can temporarily make a signer walk or a comparison lie and check that stderr names the property and the expected numbers before the abort. Since stderr is normally unbuffered, the line should be out before the signal arrives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +20,14 @@
 
 namespace {
 
-using verifyfuzz::check;
 using verifyfuzz::device;
+
+// A broken property: names it and what was found on stderr, then aborts.
+// Called only once a condition failed, so passing inputs build no text.
+[[noreturn]] void broken(const char* property, const std::string& found) {
+  std::fprintf(stderr, "fuzz_pdf_verify: %s: %s\n", property, found.c_str());
+  std::abort();
+}
 
 uint8_t pass(verify::VerificationEngine& engine) {
   engine.resultDocument()->openElement("signer");
@@ -29,24 +36,40 @@
   return 255;
 }
 
-// The newest signature (of those whose ranges are laid out around their
-// own /Contents, the one whose ranges end last): 0 to its '<', after its
-// '>' to the end, where only white space may stay out.
-bool wholeFile(PdfSignatureReader& reader, const uint8_t* data, size_t size) {
+// What keeps the newest signature (of those whose ranges are laid out
+// around their own /Contents, the one whose ranges end last) from being
+// the whole file: 0 to its '<', after its '>' to the end, where only white
+// space may stay out. Empty when nothing does.
+std::string coverageGap(PdfSignatureReader& reader, const uint8_t* data, size_t size) {
   uint64_t last = 0;
+  uint32_t newest = 0;
   bool found = false;
   for (uint32_t i = 0; i < reader.getSignatureCount(); ++i) {
     if (reader.selectSignature(i) != 255 || !reader.isUsable() || reader.isInObjectStream()) continue;
     uint64_t br[4];
     reader.getByteRange(br);
     if (br[0] != 0 || br[1] != reader.getContentsOpen() || br[2] != reader.getContentsClose() + 1) continue;
+    if (!found || br[2] + br[3] > last) newest = i;
     found = true;
     last = std::max(last, br[2] + br[3]);
   }
-  if (!found || last > size) return false;
+  if (!found)
+    return "none of the " + std::to_string(reader.getSignatureCount()) +
+           " signatures read has usable ranges around its own /Contents in the file";
+  const std::string ranges = "the ranges of signature " + std::to_string(newest) + " end at " + std::to_string(last);
+  if (last > size) return ranges + ", past the file's " + std::to_string(size) + " bytes";
   for (uint64_t p = last; p < size; ++p)
-    if (!std::strchr(" \t\r\n\f", data[p]) || data[p] == 0) return false;
-  return true;
+    if (!std::strchr(" \t\r\n\f", data[p]) || data[p] == 0)
+      return ranges + ", but byte " + std::to_string(data[p]) + " stands at offset " + std::to_string(p);
+  return "";
+}
+
+// Breaks the property unless the file was read and its newest signature
+// is the whole of it.
+void checkWholeFile(bool read, PdfSignatureReader& reader, const uint8_t* data, size_t size, const char* property) {
+  if (!read) broken(property, "the reader did not read the file");
+  const std::string gap = coverageGap(reader, data, size);
+  if (!gap.empty()) broken(property, gap);
 }
 
 size_t count(const std::string& text, const char* what) {
@@ -86,21 +109,34 @@
   doc.closeElement();
   const std::string text = doc.dump(false);
   XmlDocument back;
-  check(back.parseChunk(text.data(), static_cast<uint32_t>(text.size()), true) != 0);
+  if (back.parseChunk(text.data(), static_cast<uint32_t>(text.size()), true) == 0)
+    broken("the result document does not parse back",
+           "line " + std::to_string(back.getErrorLine()) + ", error " + std::to_string(back.getErrorCode()) + ": " +
+               back.getErrorMessage());
 
-  if (read && reader.getSignatureCount() > 0) {
-    check(result == 255);
-    check(count(text, "<signer>") + count(text, "<signer ") >= reader.getSignatureCount());
-  } else {
-    check(result == 0 && all == 0);
+  // A failed reading may keep records: they do not count.
+  const uint32_t signatures = read ? reader.getSignatureCount() : 0;
+  if (signatures > 0) {
+    if (result != 255)
+      broken("signatures were read but the result is not 255",
+             std::to_string(signatures) + " signatures, result " + std::to_string(result));
+    const size_t written = count(text, "<signer>") + count(text, "<signer ");
+    if (written < signatures)
+      broken("a signature has no \"signer\" in the result document",
+             std::to_string(signatures) + " signatures, " + std::to_string(written) + " signers");
+  } else if (result != 0 || all != 0) {
+    broken(read ? "a file without signatures was not refused" : "a file the reader did not read was not refused",
+           "result " + std::to_string(result) + ", all " + std::to_string(all));
   }
   // The first signer written is the newest signature's.
   back.gotoRoot();
   if (back.findChild("signedData") == 255 && back.findChild("signer") == 255 && back.findChild("status") == 255) {
     char* status = back.getText();
-    if (status && std::strcmp(status, "OK") == 0) check(read && wholeFile(reader, data, size));
+    if (status && std::strcmp(status, "OK") == 0)
+      checkWholeFile(read, reader, data, size, "the newest signature is \"OK\" without covering the whole file");
     xmlFreeText(status);
   }
-  if (all == 255) check(read && wholeFile(reader, data, size));
+  if (all == 255)
+    checkWholeFile(read, reader, data, size, "all signatures verified, the newest without covering the whole file");
   return 0;
 }
